The clip copy pool does its work almost silently. If the buffer folder cannot be created, a finished copy cannot be renamed, or an unfinished file cannot be deleted, nothing is reported. It is also hard to tell why a run pauses on a clip, or what a stop interrupted. Please have the pool write log messages. File problems and failed conversions should appear as warnings by default. Routine steps, such as taking, finishing, waiting and stopping, should appear only when debug output is enabled. Results, states and error texts that callers get must stay as they are.

The pool converts clips on worker threads, and the outside world learns about it only through states, percentages and error texts. That suits a progress display, but it does not explain a run that behaves oddly. Several operations in convert can go wrong without any trace, and the scheduling decisions in work and the blocking in awaitCopy are equally invisible. I want the pool to describe these events itself, at the point where the facts are known.

The clearest gap is the rename at the end of a successful conversion. QFile::rename gives a bool, and the present code uses it only to choose between finished and unfinished as task.copy. The fallback is sensible, because the complete file can still be used under its first name. However, nobody is told that it happened. This matters beyond the current run, because the task list builder treats a file under the unfinished name as a leftover of an interrupted run and deletes it. The clip would then probably be converted again next time, with no hint why.

Two more results are thrown away. QDir().mkpath is called for the folder of the unfinished copy and its return value is ignored, so a folder that cannot be created shows up only later as whatever error the encoder reports. After a conversion that did not finish, QFile::remove(unfinished) is also called without a check, so a file that cannot be deleted stays in the buffer unnoticed.

For the output I use a Qt logging category, since the code already depends on Qt Core and QLoggingCategory belongs to it. The default threshold is QtWarningMsg, so warnings appear without any setup and debug messages stay off until somebody enables vexa.encode.clipcopy through the usual filter rules. A plain qDebug could not be switched on for this pool alone. Adding more text to task.error would be wrong as well, because failures() hands those strings to callers, and a conversion that succeeds with a failed rename is not a failure.

The main design question is the mutex. mutex_ is a plain std::mutex, and a message handler installed by the application can run arbitrary code. If a handler asked the pool for endedCount() while the logging thread held mutex_, that thread would deadlock on itself. A slow handler would also block every worker and every progress query. I therefore write each message with mutex_ released, and I copy whatever guarded values the message needs into locals first.

In convert this means replacing the final lock_guard with a unique_lock that I can release once the state is stored. The file operations stay under the lock as they are now, and the order of the assignments to task.copy, task.percent and task.state does not change. One consequence is that the message is written before convert returns, and work notifies changed_ only after that. A waiter can therefore wake later by the time it takes to write one or two messages, which is negligible beside a video conversion.

To say why a rename failed, I need the error string, and the static QFile::rename does not offer one. I construct a QFile on unfinished and call its rename member with finished, which performs the same operation and keeps the reason in errorString(). The old copy is still removed beforehand. If that removal fails, the rename fails too because the target exists, so one warning covers both causes and a separate check on the first removal is unnecessary.

The cleanup check needs some care. QFile::remove also returns false when there is no file, and that is the normal case here, because ClipCopyMaker promises to leave nothing behind after a failure or a stop. Warning on a false result alone would raise an alarm for nearly every failed clip. I warn only if the removal returns false and QFile::exists still finds the file.

Take a clip whose copy is complete, with a directory sitting at the finished path. Under the present code, QFile::remove(finished) does nothing, the rename returns false, task.copy becomes the unfinished path, and the task is Done at 100 percent in silence. Under the new code the path, percentage and state are identical, but a warning names the clip, both paths and the reason Qt gives. With debug output enabled, a second message gives the conversion time in milliseconds.

A failed conversion is a warning, because the clip then plays from its own file for the rest of the run and the user loses the constant-rate copy. The message carries result.error and the elapsed time. A stopped conversion is an ordinary consequence of stop(), so it goes to debug with the percentage reached. Using the same level for both would fill the default log each time a user cancels a run.

In work I record the load directly after adding the weight, while the lock is still held. For example, if load_ is 3 and a worker takes a clip of weight 6, the present code raises load_ to 9 and says nothing. The new message names the slot, the clip, weight 6 and load 9 of 18, which is the value of model::kConversionCapacity. With these messages one can work out why a clip had to wait for capacity. Reading load_ after the unlock would be a data race and could show another worker's change, hence the local copy.

awaitCopy is where a run actually stands still, so there I measure the time around changed_.wait. The state and the copy path are read under the lock, and the message follows after it is released. A finished copy yields the waiting time, and a fallback yields the time together with the cause: either the conversion failed or the pool is not running. The second cause covers a stop as well as a pool that was never started, since the wait condition ends on both. These stay at debug level, because a failure has already been reported as a warning by the worker. The returned values are the same as before.

stop() can run twice, because the destructor calls it too. I note under the lock whether this is the first stop of a started pool, and only then write a message. It reports how many makers were interrupted, how many tasks have not ended, and how long the stop took. A worker that has taken a task but not yet registered its maker is not among the interrupted ones, but its task goes back to Waiting and is therefore counted as not ended. The message comes after the join, so endedCount() can safely take the lock there and sees the settled states.

A test should install a message handler and put a directory at the finished path. It should then expect a warning, while awaitCopy still gives the unfinished path. A second test with a broken clip should see the failure warning and an unchanged failures() text, with no complaint about a leftover file. It is also worth having the handler call endedCount(), because that would hang if a message were ever written under the lock. With default settings, a successful conversion and a stop should produce no message from this category, provided that no file operation fails.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 
@@ -17,6 +18,21 @@
 #include "model/clip_probe.h"
 
 namespace vexa::encode {
+
+namespace {
+
+// Warnings show by default; the routine steps are debug messages, which a filter rule for this
+// category turns on. Every message is written with mutex_ released, since a message handler may
+// be slow or may itself ask the pool for its progress.
+Q_LOGGING_CATEGORY(clipCopyLog, "vexa.encode.clipcopy", QtWarningMsg)
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point began)
+{
+    const auto passed = std::chrono::steady_clock::now() - began;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+} // namespace
 
 ClipCopyPool::ClipCopyPool(std::vector<model::ClipCopyTask> tasks, double rate, int converters)
     : tasks_(tasks.size()), rate_(rate), converters_(std::max(1, converters))
@@ -46,20 +62,32 @@
 
 void ClipCopyPool::stop()
 {
+    const auto began = std::chrono::steady_clock::now();
+    bool firstStop = false;
+    int interrupted = 0;
     {
         const std::lock_guard lock(mutex_);
+        // The destructor stops again; only the first stop of a started pool is worth a message.
+        firstStop = started_ && !stopping_;
         // stopping_ is set and the running makers are stopped under the lock; joining happens
         // after the lock is released, because workers must reacquire the mutex to finish.
         stopping_ = true;
-        for (ClipCopyMaker* maker : makers_)
-            if (maker)
+        for (ClipCopyMaker* maker : makers_) {
+            if (maker) {
                 maker->stop();
+                ++interrupted;
+            }
+        }
     }
     changed_.notify_all();
     for (std::thread& t : workers_)
         if (t.joinable())
             t.join();
     workers_.clear();
+    if (firstStop)
+        qCDebug(clipCopyLog) << "stopped in" << millisecondsSince(began) << "ms:" << interrupted
+                             << "conversions interrupted," << taskCount() - endedCount() << "of" << taskCount()
+                             << "tasks not ended";
 }
 
 bool ClipCopyPool::waitAllFor(int milliseconds)
@@ -115,9 +143,12 @@
             return;
         task->state = State::Taken;
         load_ += task->task.weight;
+        const int load = load_;
         // The lock is released during conversion so that other workers and callers are not
         // blocked.
         lock.unlock();
+        qCDebug(clipCopyLog) << "converter" << slot << "takes" << task->task.input << "of weight"
+                             << task->task.weight << "- load now" << load << "of" << model::kConversionCapacity;
         convert(*task, slot);
         lock.lock();
         load_ -= task->task.weight;
@@ -129,7 +160,10 @@
 void ClipCopyPool::convert(Task& task, int slot)
 {
     const QString unfinished = model::unfinishedCopyPath(task.task.bufferName);
-    QDir().mkpath(QFileInfo(unfinished).path());
+    const QString folder = QFileInfo(unfinished).path();
+    // The conversion is still tried: its own error then becomes the task's.
+    if (!QDir().mkpath(folder))
+        qCWarning(clipCopyLog) << "cannot create the folder" << folder << "for the copy of" << task.task.input;
     const QString finished = model::convertedCopyPath(task.task.bufferName);
     ClipCopyMaker maker(task.task, rate_);
     {
@@ -141,26 +175,46 @@
         }
         makers_[static_cast<size_t>(slot)] = &maker;
     }
+    const auto began = std::chrono::steady_clock::now();
     // The percent is written from the encoder's thread without the lock; t.percent.load()
     // elsewhere shows it is atomic.
     const ClipCopyMaker::Result result = maker.make(unfinished, [&task](double percent) { task.percent = percent; });
-
-    const std::lock_guard lock(mutex_);
+    const qint64 took = millisecondsSince(began);
+
+    std::unique_lock lock(mutex_);
     makers_[static_cast<size_t>(slot)] = nullptr;
     if (result.outcome != Outcome::Finished) {
-        QFile::remove(unfinished);
+        // The maker normally leaves no file, so a failed removal alone is no problem.
+        const bool leftBehind = !QFile::remove(unfinished) && QFile::exists(unfinished);
+        const bool stopped = result.outcome == Outcome::Stopped;
         // A stopped clip may be converted by a later run; a failed one plays
         // from its own file, since trying again would fail again.
-        task.state = result.outcome == Outcome::Stopped ? State::Waiting : State::Failed;
+        task.state = stopped ? State::Waiting : State::Failed;
         task.error = result.error;
+        lock.unlock();
+        if (stopped)
+            qCDebug(clipCopyLog) << "conversion of" << task.task.input << "stopped at" << task.percent.load()
+                                 << "percent after" << took << "ms";
+        else
+            qCWarning(clipCopyLog) << "conversion of" << task.task.input << "failed after" << took
+                                   << "ms:" << result.error;
+        if (leftBehind)
+            qCWarning(clipCopyLog) << "cannot delete the unfinished copy" << unfinished;
         return;
     }
     // Any old copy is removed first, because QFile::rename does not replace an existing file.
     QFile::remove(finished);
     // Should the rename fail, the complete file serves under its first name.
-    task.copy = QFile::rename(unfinished, finished) ? finished : unfinished;
+    QFile copy(unfinished);
+    const bool renamed = copy.rename(finished);
+    task.copy = renamed ? finished : unfinished;
     task.percent = 100;
     task.state = State::Done;
+    lock.unlock();
+    if (!renamed)
+        qCWarning(clipCopyLog) << "the copy of" << task.task.input << "stays at" << unfinished
+                               << "because it cannot be renamed to" << finished << ":" << copy.errorString();
+    qCDebug(clipCopyLog) << "conversion of" << task.task.input << "finished after" << took << "ms";
 }
 
 std::optional<QString> ClipCopyPool::awaitCopy(std::int32_t taskId)
@@ -173,12 +227,21 @@
     // workers so they can check.
     waitedTask_ = taskId;
     changed_.notify_all();
+    const auto began = std::chrono::steady_clock::now();
     changed_.wait(lock, [&] {
         return stopping_ || task->state == State::Done || task->state == State::Failed || !started_;
     });
     waitedTask_.reset();
-    if (task->state == State::Done)
-        return task->copy;
+    const State state = task->state;
+    const QString copy = task->copy;
+    lock.unlock();
+    const qint64 waitedFor = millisecondsSince(began);
+    if (state == State::Done) {
+        qCDebug(clipCopyLog) << "waited" << waitedFor << "ms for the copy of" << task->task.input;
+        return copy;
+    }
+    qCDebug(clipCopyLog) << "no copy of" << task->task.input << "after waiting" << waitedFor << "ms:"
+                         << (state == State::Failed ? "its conversion failed" : "the pool is not running");
     // Unknown ids, failed tasks and stops all return nullopt, so the caller falls back.
     return std::nullopt;
 }
